When a bundle comes from a source that can lend its bytes, the reader still has the source copy the entry table into a buffer of the reader's own, and it wipes that buffer afterwards. This happens on open and again whenever the table is re-read. For a deciphering source, it means an extra plaintext copy and extra work over the whole table. Table records from such a source should be parsed where they lie, even when a lent piece ends in the middle of a record. Sources that only copy must be read as today, and results and error reporting must stay the same.

`BundleSource` offers two ways to get at a bundle's bytes. `readAt` copies them into a buffer the caller supplies, and the optional `borrowAt` hands out a pointer to bytes the source already holds. The table code uses only the first. `readRecords` allocates a vector, fills it through `readExactly`, passes slices of it to a callback, and wipes the vector when it goes out of scope.

For a plain bundle file that is right, because the bytes have to land somewhere. For a source that lends, such as the decryption job's deciphering view described in the header, the plaintext already lies in the source's memory. The reader then makes a second plaintext copy of every record, only to parse it and clear it. The cost comes back on every re-read, because `rereadEntries` goes through the same `readRecords`.

The obstacle is the contract of `borrowAt`. It may return fewer bytes than asked wherever the source's own piece ends, and the pointer is valid only until the source is used again. `readRecords` assumes that one read delivers a whole number of records, and it treats a smaller count as a bundle that ends too early. Swapping one call for the other would therefore report sound bundles as damaged. The code has to accept a piece of any length, including one that stops inside a record.

I want one small class, `TableRecords`, that yields records one at a time and hides where they come from. It keeps the offset of the next byte to fetch, the number of table bytes still unread, and a span over what is in hand. When the span holds a whole record, `next` returns a view straight into it. When the span holds only part of a record, that part moves into the class's own buffer before the source is asked for more, since the next `borrowAt` call invalidates the old pointer.

Another way would be to leave `readRecords` as it is and add a lending branch beside its loop. I do not like that, because the joining of cut records would then sit inside a function that already juggles pieces, indices and a stop signal from the callback. A pull interface also lets `scanTable` become an ordinary loop. At present its lambda has to smuggle a parse failure out through the captured variable `result`, while `readRecords` itself reports success. With a loop, a bad record simply returns `failedWith(BundleOpen::Damaged, failure)` at the point where it is found.

Take a table of three entries. Each record is 263 bytes, so the table is 789 bytes starting at offset 9. Today the reader allocates 789 bytes, calls `readAt` once for all of them, parses from the copy and wipes it, whether or not the source lends.

Now suppose the source lends and its first piece ends at bundle offset 500. The first `borrowAt` asks for 789 bytes and gets 491. The first record is parsed in place, which leaves 228 bytes of the second. Those 228 bytes go into the buffer, the next `borrowAt` at offset 500 asks for the remaining 298 bytes, and 35 of them complete the second record. The third record is again parsed in place. Only 263 bytes are copied instead of 789, and when no piece ends inside a record nothing is copied at all.

A source without `borrowAt` must see no difference. For a table of 1000 entries, the present code reads pieces of 249 records, or 65487 bytes, and finishes with a piece of 4 records, which makes five reads. The new limit `kTablePieceSize` is those same 65487 bytes, so the same five reads happen at the same offsets. Because that limit is a multiple of the record size, a copied piece never ends inside a record and the joining path stays unused for these sources.

Wiping needs some care. The vector's `size()` decides how much the destructor clears, so the buffer must not shrink before the shorter last piece, or the tail of the previous piece would stay behind. The buffer is therefore only ever grown, and the first request is always the largest one. It never has to move while it holds table bytes, so no unwiped copy is left in freed memory. For a lending source it is just one record long, and it stays empty if no record is cut.

Failures keep their meaning. A negative count from `borrowAt` becomes `TableRead::Failed`, and a count of zero while table bytes are still due becomes `TableRead::Short`. `unreadTable` then turns these into `CannotOpen` or `Damaged` just as it does for a copying source. In `scanTable` the system error text is still taken directly after the failing step, before the records object is destroyed. An empty table asks for nothing and ends with `TableRead::Whole`.

`std::bad_alloc` also keeps its outcome. `readRecords` catches it around its own allocation, but `scanTable` and `rereadEntries` both have a handler of their own that covers the whole walk. The buffer's allocation can rely on those: the first still answers `NoMemory`, and the second records `ENOMEM` and sets `tableReadFailed`. `rereadEntries` also no longer has to build a failure text that it throws away.

One obligation is new. While a walk over a lending source is under way, the rest of the current piece is still borrowed, so the callback must not read from the source. Each entry is parsed into its own `BundleEntry` before it is handed on, so keeping names or whole entries is safe. The callback in `loadWindow` only fills in offsets and stores entries. The name test that extraction passes to `anyBundleName` probably just compares names, though that is worth checking. I want the rule written at `rereadEntries` and `findEntry`. The call to `forgetLent` after the walk stays, because borrowing for the table invalidates an earlier lent block just as a copying read may.

I keep the callback form of `rereadEntries` instead of exposing the record loop to its users. Its single handler also covers allocations made inside the callback, such as a growing window or list of names. With a bare loop in each user, that handling would have to be repeated, and it would be easy to leave `tableReadFailed` unset in one of them.

A test should open the same bundle through a copying source and through lending sources with several piece lengths, among them one shorter than a record, and compare the names, sizes and contents. It should use a small `windowBytes` so that windows are read again. It should also check that a lending source which runs dry inside the table gives `Damaged`, and that one which fails there and reports its own failures gives `CannotOpen`. The marker reads in `loadTable` can go on using `readAt`, as they are a few bytes each.

@@ -1,6 +1,6 @@
 // The bundle reader: checks a bundle's markers and table against the file's length (the
 // layout is format/bundle_layout.h), loads the table, and reads entries at their absolute
-// positions.
+// positions. The table records of a source that lends its bytes are parsed where they lie.
 #include "bundle/bundle_reader.h"
 
 #include <algorithm>
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Table records read per piece: 64 KiB of them. A larger piece saves few reads but is more
-// fresh memory for every open to take from the system.
-constexpr std::size_t kRecordsPerRead = (std::size_t{64} << 10) / kEntryRecordSize;
+// Table bytes asked for at a time: the whole records that fit 64 KiB. A larger piece saves
+// few reads but is more fresh memory for every open to take from the system.
+constexpr std::size_t kTablePieceSize = (std::size_t{64} << 10) / kEntryRecordSize * kEntryRecordSize;
 // Read data is given back in whole pages, a few MiB at a time.
 constexpr std::int64_t kPageSize = 4096;
 constexpr std::int64_t kReleaseStep = std::int64_t{4} << 20;
@@ -78,37 +78,100 @@
     return result;
 }
 
-// Reads the table records of entries `first` to `first + n - 1` a piece at a time and hands
-// each to `take` with its index, until `take` returns false. Opened when every record asked
-// for was read (or `take` stopped); otherwise why not, with the error in `failure`.
-template <typename Take>
-BundleOpen readRecords(const BundleSource& source, std::int32_t first, std::int32_t n, Take take,
-                       std::string& failure) {
-    std::vector<std::byte> records;
-    struct Wipe {
-        std::vector<std::byte>& bytes;
-        ~Wipe() { platform::secureClear(bytes.data(), bytes.size()); }
-    } wipe{records};
-    try {
-        records.resize(std::min(kRecordsPerRead, static_cast<std::size_t>(n)) * kEntryRecordSize);
-    } catch (const std::bad_alloc&) {
-        return failedWith(BundleOpen::NoMemory, failure);
-    }
-    for (std::int32_t piece = 0; piece < n; piece += static_cast<std::int32_t>(kRecordsPerRead)) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kRecordsPerRead, n - piece));
-        const std::int64_t at = kBundleTableStart + (std::int64_t{first} + piece) * std::int64_t{kEntryRecordSize};
-        const TableRead read = readExactly(source, records.data(), count * kEntryRecordSize, at);
-        if (read != TableRead::Whole) {
-            return failedWith(unreadTable(source, read), failure);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!take(first + piece + static_cast<std::int32_t>(i), std::span(records).subspan(i * kEntryRecordSize))) {
-                return BundleOpen::Opened;
+// The table records of entries `first` to `first + n - 1`, one after another, fetched a piece
+// at a time. The pieces of a source that lends its bytes are used where they lie; only a
+// record that such a piece cuts is put together in the buffer here. Any other source is read
+// into that buffer. The buffer is wiped at the end. The source must not be used by anyone
+// else between two records. Throws std::bad_alloc when there is no room for the buffer.
+class TableRecords {
+public:
+    TableRecords(const BundleSource& source, std::int32_t first, std::int32_t n)
+        : source_(source),
+          at_(kBundleTableStart + first * std::int64_t{kEntryRecordSize}),
+          unread_(n * std::int64_t{kEntryRecordSize}) {}
+    ~TableRecords() { platform::secureClear(buffer_.data(), buffer_.size()); }
+    TableRecords(const TableRecords&) = delete;
+    TableRecords& operator=(const TableRecords&) = delete;
+
+    // Sets `record` to the next record, valid until the next call. False after the last one,
+    // and when a read was not whole: read() tells which.
+    [[nodiscard]] bool next(std::span<const std::byte>& record) {
+        if (piece_.empty() && !fetch()) {
+            return false;
+        }
+        if (piece_.size() < kEntryRecordSize) {
+            return join(record);
+        }
+        record = cut(kEntryRecordSize);
+        return true;
+    }
+
+    // How the reads went so far.
+    [[nodiscard]] TableRead read() const { return read_; }
+
+private:
+    // Gets the next piece of the table in hand; false when there is none.
+    bool fetch() {
+        if (unread_ <= 0) {
+            return false;
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(unread_, kTablePieceSize));
+        if (source_.borrowAt) {
+            const char* lent = nullptr;
+            const std::int64_t got = source_.borrowAt(lent, want, at_);
+            if (got <= 0) {
+                read_ = got < 0 ? TableRead::Failed : TableRead::Short;
+                return false;
             }
-        }
-    }
-    return BundleOpen::Opened;
-}
+            piece_ = std::as_bytes(std::span(lent, static_cast<std::size_t>(got)));
+        } else {
+            // Never made smaller: the wipe covers the buffer's size. The first piece is the
+            // largest, so the buffer does not move once it holds records either.
+            if (buffer_.size() < want) {
+                buffer_.resize(want);
+            }
+            read_ = readExactly(source_, buffer_.data(), want, at_);
+            if (read_ != TableRead::Whole) {
+                return false;
+            }
+            piece_ = std::span<const std::byte>(buffer_).first(want);
+        }
+        at_ += static_cast<std::int64_t>(piece_.size());
+        unread_ -= static_cast<std::int64_t>(piece_.size());
+        return true;
+    }
+
+    // Puts together a record that lies in more than one lent piece. Each part is copied
+    // before the next piece is asked for, which ends the loan of the one before.
+    bool join(std::span<const std::byte>& record) {
+        buffer_.resize(kEntryRecordSize);
+        std::size_t have = 0;
+        while (have < kEntryRecordSize) {
+            if (piece_.empty() && !fetch()) {
+                return false;
+            }
+            const std::span<const std::byte> part = cut(std::min(piece_.size(), kEntryRecordSize - have));
+            std::memcpy(buffer_.data() + have, part.data(), part.size());
+            have += part.size();
+        }
+        record = buffer_;
+        return true;
+    }
+
+    // Takes the first `size` bytes off the piece in hand.
+    std::span<const std::byte> cut(std::size_t size) {
+        const std::span<const std::byte> front = piece_.first(size);
+        piece_ = piece_.subspan(size);
+        return front;
+    }
+
+    const BundleSource& source_;
+    std::int64_t at_;      // where the next piece begins in the bundle
+    std::int64_t unread_;  // table bytes from there on that are still wanted
+    std::span<const std::byte> piece_;
+    std::vector<std::byte> buffer_;
+    TableRead read_ = TableRead::Whole;
+};
 
 // What the table holds in memory per entry, near enough.
 std::size_t entryMemory(const BundleEntry& entry) {
@@ -119,32 +182,33 @@
 // entries of the first window go into `window`.
 BundleOpen scanTable(const BundleSource& source, BundleTableScan& scan, std::size_t windowBytes,
                      std::vector<BundleEntry>& window, std::vector<TableWindowStart>& starts, std::string& failure) {
-    std::size_t used = 0;
-    BundleOpen result = BundleOpen::Opened;
-    const auto take = [&](std::int32_t index, std::span<const std::byte> record) {
-        Parsed<BundleEntry> entry = scan.add(record);
-        if (!entry) {
-            result = failedWith(BundleOpen::Damaged, failure);
-            return false;
-        }
-        const std::size_t bytes = entryMemory(*entry);
-        if (starts.empty() || used + bytes > windowBytes || index - starts.back().first >= kTableWindowEntries) {
-            starts.push_back({index, entry->dataOffset});
-            used = 0;
-        }
-        used += bytes;
-        if (starts.size() == 1)
-            window.push_back(std::move(*entry));
-        return true;
-    };
     try {
         // Room for the first window at once: growing it entry by entry would copy it over and
         // over, touching several times the memory it ends up in.
         const auto most =
             std::min(windowBytes / sizeof(BundleEntry) + 1, static_cast<std::size_t>(kTableWindowEntries));
         window.reserve(std::min(static_cast<std::size_t>(std::max(scan.count(), 0)), most));
-        const BundleOpen read = readRecords(source, 0, scan.count(), take, failure);
-        return read != BundleOpen::Opened ? read : result;
+        std::size_t used = 0;
+        TableRecords records(source, 0, scan.count());
+        std::span<const std::byte> record;
+        for (std::int32_t index = 0; records.next(record); ++index) {
+            Parsed<BundleEntry> entry = scan.add(record);
+            if (!entry) {
+                return failedWith(BundleOpen::Damaged, failure);
+            }
+            const std::size_t bytes = entryMemory(*entry);
+            if (starts.empty() || used + bytes > windowBytes || index - starts.back().first >= kTableWindowEntries) {
+                starts.push_back({index, entry->dataOffset});
+                used = 0;
+            }
+            used += bytes;
+            if (starts.size() == 1)
+                window.push_back(std::move(*entry));
+        }
+        if (records.read() != TableRead::Whole) {
+            return failedWith(unreadTable(source, records.read()), failure);
+        }
+        return BundleOpen::Opened;
     } catch (const std::bad_alloc&) {
         return failedWith(BundleOpen::NoMemory, failure);
     }
@@ -201,24 +265,27 @@
 
 // Reads the records of entries `first` to `end - 1` of the open bundle's table again and
 // hands each, parsed, to `take` until it returns false. False when a read failed or a
-// record no longer parses (tableReadFailed set, the error recorded).
+// record no longer parses (tableReadFailed set, the error recorded). `take` may keep the
+// entry but must not read from the source: the records after it may still be on loan.
 template <typename Take>
 bool rereadEntries(BundleReader& reader, std::int32_t first, std::int32_t end, Take take) {
     bool damaged = false;
-    std::string failure;
-    const auto parse = [&](std::int32_t index, std::span<const std::byte> record) {
-        Parsed<BundleEntry> entry = parseEntryRecord(record);
-        damaged = !entry;
-        return entry && take(index, std::move(*entry));
-    };
-    BundleOpen read = BundleOpen::NoMemory;
+    TableRead read = TableRead::Failed;
     try {
-        read = readRecords(reader.source, first, end - first, parse, failure);
+        TableRecords records(reader.source, first, end - first);
+        std::span<const std::byte> record;
+        bool wanted = true;
+        for (std::int32_t index = first; wanted && records.next(record); ++index) {
+            Parsed<BundleEntry> entry = parseEntryRecord(record);
+            damaged = !entry;
+            wanted = entry && take(index, std::move(*entry));
+        }
+        read = records.read();
     } catch (const std::bad_alloc&) {
         platform::setLastError(ENOMEM);
     }
     forgetLent(reader);
-    if (read == BundleOpen::Opened && !damaged)
+    if (read == TableRead::Whole && !damaged)
         return true;
     if (damaged)
         platform::setLastError(EIO);  // the table changed since it was checked
@@ -250,7 +317,8 @@
 }
 
 // Hands every entry to `visit` in table order until it returns true; whether it did, or
-// none when a read of the table failed. A table in one window is read from memory.
+// none when a read of the table failed. A table in one window is read from memory; for any
+// other, `visit` must not read from the source (see rereadEntries).
 std::optional<bool> findEntry(BundleReader& reader,
                               const std::function<bool(std::int32_t index, const BundleEntry& entry)>& visit) {
     if (reader.windowStarts.size() <= 1) {
